The result picture tests accept wrong colours in two places. The member test is meant to show that the part of greatest magnitude wins with its sign kept, but each value it expects from two shown parts is also the least one, and it uses a single load case. After sorting, the displacement test looks at just the first node's value, and it would read from an empty list if no values came back. Make these tests fail when the wrong part, the wrong load case or the wrong nodes are coloured, and keep what they check today.

The member test is named for the part of greatest magnitude, so I check whether its data can show that rule at work. Under DL, member 11 has 5 at station 0 and -7 at station 8, and member 12 has -2 at station 9 and zero elsewhere. With both parts selected the test expects -7 and -2. These values are right, but other rules give them as well.

Take a program that returns the signed minimum of the shown parts. For member 11 it picks -7 from 5 and -7, and for member 12 it picks -2 from 0 and -2, so the test passes. A program that always takes part 1 when both parts are shown passes too, because part 1 holds both expected values. The later check with part 0 alone gives 5 and 0, but only one part is shown there, so it says nothing about how two parts are compared.

The second gap is the load case. The member test stores DL and nothing else, so a program that ignores the row and always colours members under the first load case passes as well. ColoursOfColumn promises values under the load case of the given row, and for members this test does not check that promise.

One more static case, WX, closes both gaps. I give it 9 at station 0, -4 at station 8 and 6 at station 9. With both parts shown, member 11 must give 9 and member 12 must give 6. The signed minimum gives -4 and 0, and part 1 alone gives -4 and 6, so both wrong rules now fail. The signed maximum happens to be right under WX, but under DL it gives 5 and 0 instead of -7 and -2. Only the two cases together single out the magnitude, so the DL numbers stay as they are.

I could change the DL forces instead, for example by giving member 12 a large positive value at its other end. That would alter expectations that are correct today, and it would still leave the test with one load case. A second case keeps the present expectations and covers the choice of load case too. Both cases are stored in the same way, so a small helper in the fixture, PutAxialForces, writes the case and its force array from a list of stations and axial forces. It keeps the layout of 27 stations with six components each in one place.

With two load cases the row numbers change their meaning. Records run object after object, and under each object the load cases follow, so with two parts per record rows 1 and 2 are member 11 under DL and rows 3 and 4 are member 11 under WX. Rows 5 to 8 repeat this for member 12. The loop over rows 1, 2 and 4 therefore becomes a loop over 1, 2, 5 and 6 for DL, which still includes rows of both members. A second loop covers 3, 4, 7 and 8 for WX. Each loop also checks LoadOfRow, so a wrong assumption about the row order shows up as such and not as a puzzling force. I choose the loads as WX, then DL, and rely on the table putting DL first, which it probably does whatever the order of the choice.

The checks of hidden parts gain from the second case as well. With part 0 alone a record takes one row, so row 2 is member 11 under WX. Its values must be 9 for member 11 and 0 for member 12, whose 6 lies in the hidden part. With part 1 alone, row 1 gives -7 and -2 and row 2 gives -4 and 6. The -4 is the telling value: if the hidden part still counted, member 11 would show 9.

The displacement test has a weakness of a similar kind after Sort. It compares nodes.front().value with 400 for row 1 and with 40 for row 6, and it looks at neither the node number nor the other nodes. A result that held only its first entry would pass. If the list came back empty, front() would be undefined behaviour, so the test might crash where it should report a failed expectation.

I replace both comparisons with full lists of node numbers and values. The order is that of the DY check just above: nodes 4, 1 and 2. Row 1 then expects 400, 100 and 200, and row 6 expects 40, 10 and 20. The first values are the ones that the test already compares, so nothing is loosened, and an empty list now fails with a readable message. LoadOfRow is checked on the same two rows, WX for row 1 and DL for row 6, because the comment there speaks of the load case and the test should state it.

All of this concerns the tests alone, and the program should pass them as it stands. I leave the unit of the axial force unchecked, since the gaps here are about which values are chosen. I also keep station 17, the other end of member 12, at zero under WX. The part 0 checks then expect the same 0 for member 12 in both cases, and they do not depend on how a force at that end is carried over for a member that stands on its head.

@@ -32,6 +32,16 @@
     }
     // Grey means there is nothing to colour: no node values and no member values.
     static bool IsGrey(const ResultColours& colours) { return colours.nodes.empty() && colours.members.empty(); }
+    // Stores a static case with axial forces at the given stations; all other forces are zero.
+    static void PutAxialForces(ResultSink& sink, std::uint32_t key, const std::string& name,
+                               const std::vector<std::pair<std::size_t, double>>& axials) {
+        // Twenty-seven stations with six components each. The axial force is the first component, so
+        // station s lies at index s*6.
+        std::vector<double> forces(27 * 6);
+        for (const auto& [station, axial] : axials) forces[station * 6] = axial;
+        ASSERT_TRUE(sink.PutCase({LoadCaseKind::Static, key, name, ""}));
+        ASSERT_TRUE(sink.PutArray(CasePath(LoadCaseKind::Static, key, ResultName::ElementForce), 6, forces));
+    }
 };
 
 TEST_F(ResultPicture, IsOfTheLoadCaseOfARow) {
@@ -63,28 +73,30 @@
     EXPECT_THAT(Pairs(colours.nodes), ElementsAre(std::pair(4u, 401.0), std::pair(1u, 101.0), std::pair(2u, 201.0)));
     // Sorted, the row is of another load case.
     ASSERT_TRUE(grid->Sort({{2, 0, 1}}));
-    EXPECT_EQ(ColoursOfColumn(*grid, 1, 3).nodes.front().value, 400.0);
-    EXPECT_EQ(ColoursOfColumn(*grid, 6, 3).nodes.front().value, 40.0);
+    EXPECT_EQ(LoadOfRow(*grid, 1), LoadChoice{.key = kWind});
+    EXPECT_THAT(Pairs(ColoursOfColumn(*grid, 1, 3).nodes),
+                ElementsAre(std::pair(4u, 400.0), std::pair(1u, 100.0), std::pair(2u, 200.0)));
+    EXPECT_EQ(LoadOfRow(*grid, 6), LoadChoice{.key = kDead});
+    EXPECT_THAT(Pairs(ColoursOfColumn(*grid, 6, 3).nodes),
+                ElementsAre(std::pair(4u, 40.0), std::pair(1u, 10.0), std::pair(2u, 20.0)));
 }
 
 TEST_F(ResultPicture, ColoursMembersByThePartOfGreatestMagnitude) {
     auto results = std::make_shared<MemoryResults>();
     ASSERT_TRUE(PutModel(*results));
-    ASSERT_TRUE(results->PutCase({LoadCaseKind::Static, kDead, "DL", ""}));
-    // Twenty-seven stations with six components each. The axial force is the first component, so
-    // station s lies at index s*6.
-    std::vector<double> forces(27 * 6);
-    for (const auto& [station, axial] : {std::pair(0u, 5.0), std::pair(8u, -7.0), std::pair(9u, -2.0)}) {
-        forces[station * 6] = axial;
-    }
-    ASSERT_TRUE(results->PutArray(CasePath(LoadCaseKind::Static, kDead, ResultName::ElementForce), 6, forces));
+    // Under DL the greatest magnitudes are negative, under WX they are positive, so that neither the
+    // least nor the greatest value passes for the one of greatest magnitude.
+    PutAxialForces(*results, kDead, "DL", {{0, 5.0}, {8, -7.0}, {9, -2.0}});
+    PutAxialForces(*results, kWind, "WX", {{0, 9.0}, {8, -4.0}, {9, 6.0}});
     doc->GetMDBCtrl()->SetResults(results);
     CTBPostColmForce& source = Open<CTBPostColmForce>(67);
-    TB_ACTIVE_PARAM param = Choice({11, 12});
+    TB_ACTIVE_PARAM param = Choice({11, 12}, {{kWind}, {kDead}});
     param.parts = {.isOn = true, .selected = {1, 0}};
     source.SetActiveParam(param);
-    // Member 12 stands on its head: its station 0 is its top.
-    for (const int row : {1, 2, 4}) {
+    // Each member has two rows under DL and then two under WX. Member 12 stands on its head: its
+    // station 0 is its top.
+    for (const int row : {1, 2, 5, 6}) {
+        EXPECT_EQ(LoadOfRow(*grid, row), LoadChoice{.key = kDead}) << row;
         const ResultColours colours = ColoursOfColumn(*grid, row, 7);
         EXPECT_EQ(colours.title, "N (Axial)") << row;
         // For member 11 the selected parts hold 5 and −7, and −7 wins by magnitude with its sign
@@ -92,11 +104,26 @@
         EXPECT_THAT(Pairs(colours.members), ElementsAre(std::pair(11u, -7.0), std::pair(12u, -2.0))) << row;
         EXPECT_THAT(colours.nodes, IsEmpty());
     }
-    // Parts that are not shown do not count.
+    for (const int row : {3, 4, 7, 8}) {
+        EXPECT_EQ(LoadOfRow(*grid, row), LoadChoice{.key = kWind}) << row;
+        const ResultColours colours = ColoursOfColumn(*grid, row, 7);
+        EXPECT_EQ(colours.title, "N (Axial)") << row;
+        // Member 11 takes its value from part 0 here, and member 12 from part 1.
+        EXPECT_THAT(Pairs(colours.members), ElementsAre(std::pair(11u, 9.0), std::pair(12u, 6.0))) << row;
+        EXPECT_THAT(colours.nodes, IsEmpty());
+    }
+    // Parts that are not shown do not count. With one part a record has one row: row 1 is of DL and
+    // row 2 of WX.
     param.parts.selected = {0};
     source.SetActiveParam(param);
-    // With part 0 alone, member 11 shows 5 and member 12 shows 0.
+    // With part 0 alone, member 11 shows 5 under DL and 9 under WX, and member 12 shows 0.
     EXPECT_THAT(Pairs(ColoursOfColumn(*grid, 1, 7).members), ElementsAre(std::pair(11u, 5.0), std::pair(12u, 0.0)));
+    EXPECT_THAT(Pairs(ColoursOfColumn(*grid, 2, 7).members), ElementsAre(std::pair(11u, 9.0), std::pair(12u, 0.0)));
+    param.parts.selected = {1};
+    source.SetActiveParam(param);
+    // With part 1 alone, the greater 9 of member 11 under WX is hidden.
+    EXPECT_THAT(Pairs(ColoursOfColumn(*grid, 1, 7).members), ElementsAre(std::pair(11u, -7.0), std::pair(12u, -2.0)));
+    EXPECT_THAT(Pairs(ColoursOfColumn(*grid, 2, 7).members), ElementsAre(std::pair(11u, -4.0), std::pair(12u, 6.0)));
 }
 
 TEST_F(ResultPicture, IsGreyWhereThereIsNothingToColour) {
